Report dates come out wrong when the short date format contains text in single quotes. The detail date format upper-cases that text and can double a letter inside it, so 'Day' d/M/yy becomes 'DDAYY' D/MM/YY. The quoted word is garbled and the day number keeps its single D. Separately, when a date is formatted, a doubled quote inside quoted text disappears, so 'l''an' prints as lan. Quoted text should appear in report dates exactly as the format spells it, with a doubled quote giving one quote. Formats without quotes must give what they give today.

A date format has three kinds of content: pattern letters, literal text in single quotes, and other characters such as separators, which are copied as they are. FormatDate knows the difference, because it has a branch for the quote character. DetailDateFormat does not. It upper-cases every character of the short format and then takes the first M, D and Y it finds, wherever they stand. Reports use the derived format for their detail dates, so a regional setting with quoted words in it damages the dates on those rows.

Take 'Day' d/M/yy. The present lines first turn it into 'DAY' D/M/YY. The search for D then stops at the D of DAY, which is followed by A, so that D is doubled. The search for M finds the real month letter. The search for Y stops at the Y of DAY, which is followed by the closing quote, so it is doubled too. The result is 'DDAYY' D/MM/YY: the word is garbled, and the day is still a single D, although the comment promises two digits. A milder case is d 'de' M, which gives DD 'DE' MM, where only the case of the word is wrong.

FormatDate has a related fault in its quote branch. It looks for the next quote after the opening one and treats it as the close. For 'l''an' the literal therefore ends after l, and the following quote opens a second literal holding an. The output is lan, and the quote that the doubled pair stands for is lost. A doubled quote outside a literal already gives one quote, so the convention is known here and is simply not applied inside a literal. I want to fix both faults together, because otherwise the detail format would carry a doubled quote through intact only for FormatDate to drop it.

For DetailDateFormat, a flag that flips at each quote is enough. A doubled quote flips it twice, so the flag is right again for the next character, whether the pair stands inside a literal or on its own. Characters inside quotes are copied as they are, and the others are upper-cased as before. The search for the first M, D and Y needs the same awareness, so it goes into a small helper, findUnquoted, which gives npos when the letter stands only in quoted text. The existing npos check then skips that letter, and the test for a following equal letter and the insertion stay as they are.

I considered stripping the literals, transforming the rest and putting them back, but that needs positions that shift as letters are inserted. Walking the format in runs would also work, but it would rewrite the doubling rule, which is correct for unquoted formats. Keeping the rule and changing only where it looks is the smaller risk.

In FormatDate, finding the close with a single find no longer works, so the literal is read character by character. A quote followed by another quote adds one quote and moves past both, and any other quote ends the literal. The check for '' at the start of the branch stays first, so a pair outside a literal still gives one quote. A literal that is never closed still copies the rest of the format. The index then ends one past the size, which the loop condition handles.

With the new lines, 'Day' d/M/yy becomes 'Day' DD/MM/YY, d 'de' M becomes DD 'de' MM, and 'l''an' prints l'an. One consequence deserves attention: two literals written back to back, such as 'ab''cd', print abcd today and will print ab'cd. That is the meaning of a doubled quote, and both functions will now read it the same way. A format with no quotes never sets the flag, so M/d/yy still gives MM/DD/YY.

Tests should pin down the detail formats of 'Day' d/M/yy and d 'de' M, a letter that occurs only inside quotes, and one unquoted format as a control. For FormatDate they should cover a doubled quote inside a literal, the pair on its own, and an unclosed literal. Formatting a date through the derived detail format would check that the two functions agree.

@@ -38,6 +38,19 @@
     return char(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// Where `letter` first stands outside quoted text, or npos. A doubled quote flips the state twice,
+// so it leaves a literal open and the text outside one unquoted.
+std::size_t findUnquoted(std::string_view format, char letter) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '\'')
+            quoted = !quoted;
+        else if (!quoted && format[i] == letter)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // Keeps only the last two digits, zero-padded: 2024 gives "24" and 5 gives "05".
 std::string twoDigits(int n) {
     return std::string{char('0' + n / 10 % 10), char('0' + n % 10)};
@@ -58,12 +71,17 @@
 }  // namespace
 
 // Uppercases the short format and doubles the first M, D and Y when they stand single, so day and
-// month numbers always get two digits: "m/d/yy" gives "MM/DD/YY".
+// month numbers always get two digits: "m/d/yy" gives "MM/DD/YY". Text in single quotes is kept as
+// it is: "d 'de' M" gives "DD 'de' MM".
 std::string DetailDateFormat(std::string_view shortDateFormat) {
     std::string format;
-    for (char c : shortDateFormat) format += upper(c);
+    bool quoted = false;
+    for (char c : shortDateFormat) {
+        if (c == '\'') quoted = !quoted;
+        format += quoted ? c : upper(c);
+    }
     for (char letter : {'M', 'D', 'Y'}) {
-        const std::size_t at = format.find(letter);
+        const std::size_t at = findUnquoted(format, letter);
         if (at == std::string::npos) continue;
         if (at + 1 < format.size() && format[at + 1] == letter) continue;
         format.insert(at, 1, letter);
@@ -78,17 +96,21 @@
     for (std::size_t i = 0; i < format.size();) {
         const char c = format[i];
         if (c == '\'') {
-            const std::size_t close = format.find('\'', i + 1);
-            if (close == i + 1) {
+            if (i + 1 < format.size() && format[i + 1] == '\'') {
                 out += '\'';  // '' is a quote
-            } else {
-                out.append(format.substr(i + 1, close == std::string_view::npos
-                                                    ? std::string_view::npos
-                                                    : close - i - 1));
+                i += 2;
+                continue;
             }
-            // An unclosed quote copies the rest of the format as literal text and ends the walk.
-            if (close == std::string_view::npos) break;
-            i = close + 1;
+            // Inside a literal '' is a quote too, and a single one closes it. An unclosed quote
+            // copies the rest of the format as literal text and ends the walk.
+            for (++i; i < format.size(); ++i) {
+                if (format[i] == '\'') {
+                    if (i + 1 == format.size() || format[i + 1] != '\'') break;
+                    ++i;
+                }
+                out += format[i];
+            }
+            ++i;
             continue;
         }
         const char letter = upper(c);
